The ID3v1 genre list is assembled while the program starts, so a genre lookup made from another module's start-up code can run too early and get an empty name. Nothing holds the list to the published count of 148 names either: a lost comma in the genre text silently shifts every later genre by one number. Genre names should be available from the very start of the program. A genre text with the wrong number of names, an empty name or stray blanks around a name should fail the build. Names returned in normal use must stay the same.

Today the genre names live in gGenres, a std::vector of TGenreName that SplitGenres fills from kGenreText. The text itself is constexpr, but the vector is an ordinary namespace-scope object whose elements own std::string values. It therefore needs dynamic initialisation, which happens when the module is initialised, as its own comment says. Everything the list contains is already known at compile time, so this start-up work buys nothing.

The first consequence is an ordering problem. C++ does not fix the order in which different translation units run their dynamic initialisers. If another unit calls Id3v1GenreName from such an initialiser, gGenres may not be constructed yet. Strictly, that is a use of an object before its lifetime begins. In practice the zeroed vector most likely reports a size of 0, so the bounds test returns an empty string and the caller cannot tell this from a genre that has no name.

The second consequence concerns the text. A genre's number is nothing more than its position between commas, and the text is spread over many adjacent string literals. The header publishes kId3v1GenreCount as 148, running from "Blues" at 0 to "Synthpop" at 147, yet SplitGenres accepts whatever number of names it finds. The lookup compares against gGenres.size(), so it simply follows a wrong list instead of contradicting it.

A concrete slip shows how quiet this is. The first literal ends with "Pop," and the second starts with "R&B,Rap". If the comma after Pop is lost, the two literals join into "PopR&B", the vector holds 147 entries, number 13 gives "PopR&B" and number 14 gives "Rap" instead of "R&B". Every later genre is off by one, and number 147 gives an empty name. The program still builds and starts normally.

I want to solve both problems with one step: make the list a constexpr std::array of std::string_view, sized by kId3v1GenreCount. A constexpr object is constant-initialised, so it is complete before any dynamic initialiser runs, in whatever order the units come. The views point into the string literal behind kGenreText, which has static storage duration, so they can never dangle. There are also no allocations left in the table itself.

A function-local static vector would be the smaller alternative. It would cure the ordering problem, because the list would be built on first use, but it would still build at run time, and it would say nothing about a damaged text. Writing the names out as an array initialiser is another option. I prefer to keep the comma text, because it is compact and rewriting all the names by hand invites exactly the kind of slip I want to prevent.

The count has to be checked separately from the split. An array with a fixed size cannot grow, so a split on its own could drop a surplus name without complaint. CountNames counts the commas and adds one, and a static_assert compares the result with kGenreCount, the header's constant converted to size_t. With the lost comma from above, CountNames yields 147 and the build stops at a message about the number of names.

SplitGenres keeps its approach of searching for the next comma and taking the substring. The loop now runs over the array's elements instead of stopping at the last comma. For the last name, find still returns npos, and substr clips the length to the rest of the text. Adding 1 to npos then wraps start to 0, which is well defined for an unsigned type and harmless, since the loop has no element left to fill. I note this in the comment, because it looks odd at first sight.

The count alone misses some mistakes, so I add two more checks. GenresAreTrimmed rejects an empty name and a name that begins or ends with a blank. A text reading "New Age, Oldies" yields " Oldies" for number 11 today, and it would no longer compile. The other check ties the first and last names to "Blues" and "Synthpop", the two ends that the header promises. Two names swapped in the middle would still get past all of this, so a few numbers in the middle remain a matter for tests.

The number member of TGenreName disappears with the struct. It only repeats the element's index, and the lookup reads just the name. Without it a plain string_view is enough for each entry, and the include of vector has no further purpose in this file. The array header is already included, and string_view is too. The comment at the top, which says the list is built once from a comma text, has to change so that it says when this happens.

For callers the contract of Id3v1GenreName stays as it is. It still takes an int and returns a std::string by value, so the view has to be converted explicitly in the return statement. Number 7 gives "Hip-Hop" before and after, while -1 and 255 give an empty string. The MP4 reader passes its own number minus one and keeps getting the same names. The upper bound is now kId3v1GenreCount itself, and the array's size, taken from the same constant, is what keeps the array access in bounds after that comparison. Only a lookup during static initialisation can come out differently, because it now finds the real name.

The tests should pin numbers 0, 13, 14 and 147, which cover both ends and the join between the first two literals, together with -1, 148 and 255 for the empty result. A call to Id3v1GenreName from the initialiser of a namespace-scope object in the test file would document the start-up guarantee, although under the present code such a test could pass by luck of link order. The damaged texts need no run-time test, since the static_assert conditions are evaluated in every build. The constant evaluation is small, just a couple of passes over a short text, so I expect no trouble with compiler step limits.

@@ -1,14 +1,14 @@
 /*
  * Decodes the 128-byte ID3v1 block. LoadFromStream clips the requested range to the source, reads
  * its last 128 bytes and hands them to Decode. Decode splits the fixed-width fields and looks the
- * genre byte up in a list that is built once from a comma text.
+ * genre byte up in a list that the compiler builds from a comma text and checks against the
+ * published count, so the names are there before any code of the program runs.
  */
 #include "engine/readers/id3v1.h"
 
 #include <array>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace kv {
 namespace {
@@ -16,7 +16,9 @@
 constexpr size_t kBlockSize = 128;
 
 // The common genre list with its customary extensions, in number order, as
-// one comma text.
+// one comma text. A name's position is its genre number, so a comma lost or
+// added here would renumber every later name; the static_asserts below stop
+// the build when the text no longer fits kId3v1GenreCount.
 constexpr std::string_view kGenreText =
     "Blues,Classic Rock,Country,Dance,Disco,Funk,Grunge,Hip-Hop,Jazz,Metal,New Age,Oldies,Other,Pop,"
     "R&B,Rap,Reggae,Rock,Techno,Industrial,Alternative,Ska,Death Metal,Pranks,Soundtrack,Euro-Techno,"
@@ -34,27 +36,54 @@
     "Christian Gangsta Rap,Heavy Metal,Black Metal,Crossover,Contemporary Christian,Christian Rock,"
     "Merengue,Salsa,Thrash Metal,Anime,JPop,Synthpop";
 
-struct TGenreName {
-  std::string name;
-  int number;
-};
+// The number of names in a comma text: one more than its commas.
+constexpr size_t CountNames(std::string_view text) {
+  size_t count = 1;
+  for (const char c : text) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
 
-std::vector<TGenreName> SplitGenres(std::string_view text) {
-  std::vector<TGenreName> list;
-  for (size_t start = 0;;) {
+constexpr size_t kGenreCount = static_cast<size_t>(kId3v1GenreCount);
+
+// Checked before the split, because the fixed-size list below could neither
+// hold a surplus name nor report a missing one.
+static_assert(CountNames(kGenreText) == kGenreCount,
+              "kGenreText must hold exactly kId3v1GenreCount names");
+
+// The names by genre number; each one is a view into the comma text.
+using TGenreList = std::array<std::string_view, kGenreCount>;
+
+constexpr TGenreList SplitGenres(std::string_view text) {
+  TGenreList list{};
+  size_t start = 0;
+  for (std::string_view& name : list) {
     const size_t comma = text.find(',', start);
-    // The number is the name's position, taken before the push. The last name has no comma, so
-    // comma is npos and substr takes the rest of the text.
-    list.push_back({std::string(text.substr(start, comma - start)), static_cast<int>(list.size())});
-    if (comma == std::string_view::npos) break;
+    // The last name has no comma, so comma is npos and substr takes the rest of the text. start
+    // then wraps to 0, which does no harm because no name is left to fill.
+    name = text.substr(start, comma - start);
     start = comma + 1;
   }
   return list;
 }
 
-// The process-wide genre list, filled when the module is initialised; each
-// name carries its number.
-const std::vector<TGenreName> gGenres = SplitGenres(kGenreText);
+// Whether every name has text and no blank at either end.
+constexpr bool GenresAreTrimmed(const TGenreList& list) {
+  for (const std::string_view name : list) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  }
+  return true;
+}
+
+// The process-wide genre list. It is a compile-time constant, so it can also
+// be used while other modules are still being initialised.
+constexpr TGenreList kGenres = SplitGenres(kGenreText);
+
+static_assert(GenresAreTrimmed(kGenres),
+              "kGenreText has an empty name or a blank beside a comma");
+static_assert(kGenres.front() == "Blues" && kGenres.back() == "Synthpop",
+              "kGenreText must run from Blues to Synthpop");
 
 // A fixed-width field: cut at its first 0 byte, then blanks and control
 // characters removed at the right.
@@ -71,8 +100,8 @@
 
 std::string Id3v1GenreName(int number) {
   // A negative number, or a byte past the list's end such as 255, gives an empty name.
-  if (number < 0 || static_cast<size_t>(number) >= gGenres.size()) return {};
-  return gGenres[static_cast<size_t>(number)].name;
+  if (number < 0 || number >= kId3v1GenreCount) return {};
+  return std::string(kGenres[static_cast<size_t>(number)]);
 }
 
 void TID3v1Tag::Decode(const uint8_t* block, size_t size) {
